When `Put`, `Flush` or `Get` returns false, the caller cannot reliably learn why from `GetLastError`. A failed packet write is followed by another file call that may replace its code, a refused record size sets no code, and `Get` gives the same bare false for a normal end of file and for a file that stops in the middle of a record. A false return should leave a usable cause, with a clean end and a cut-off record distinguishable. After finding a cut-off record, `Get` should leave the file position at that record's start. Return values should otherwise stay as they are.

The packet classes report failure with a plain bool, while the file layer underneath them reports it through `GetLastError`. A caller that wants to say "disk full" or "this file is damaged" therefore has to ask for the code after a false return, before another call of the layer replaces it. The present code does not make that safe. There are three separate gaps: the writer's failure path, the refused record sizes and the reader's end of file.

The writer's gap is in `WriteBuffered`. When `WriteFile` fails, the code calls `SetFilePointerEx` to return to `start` and only then returns false. That second call belongs to the same layer and may set a code of its own. Even a successful move could therefore replace the disk-full code with something meaningless, so the cause has to be saved before the move and set again after it.

The same condition also covers a write that returns success with `written != bytes`. The documented behaviour of `WriteFile` is to fail with `ERROR_DISK_FULL` when it writes fewer bytes, so this case should not normally arise, but the code already guards against it. In that case `GetLastError` would hold a stale value, because nothing failed. I use `ERROR_DISK_FULL` there, since the layer already gives that meaning to a short write.

The refused sizes are simpler. With `m_recordsPerPacket == 0`, both `Put` and `Get` return false before any file call, so the code is whatever an earlier call left. `ERROR_INVALID_PARAMETER` is the natural answer, because the record size given to the constructor is what is wrong. A small `Fail` helper that sets a code and returns false keeps each of these places to one statement.

The reader needs more thought. `Get` computes `read / m_recordSize` and drops the remainder, so the part record is already forgotten by the time the whole records run out. Take a 150-byte file with 64-byte records. The first `Get` reads all 150 bytes, sets `m_remaining` to 2 and leaves the file position at 150. The third `Get` reads 0 bytes and returns false, exactly as it does for an undamaged 128-byte file.

One way to remember the part record would be a member holding its size, but that changes the class declaration for something the file itself can remember. Instead, I move the position back over the part as soon as it is found. The next refill then starts at the beginning of that part. If the file has not grown, the refill gets only those bytes and can tell that a record is cut off.

With the new lines the same 150-byte file gives `part` equal to 22, and the position goes back to 128. Two records are handed out as before. The third `Get` reads 22 bytes, finds no whole record, steps back to 128 again and returns false with `ERROR_BAD_FORMAT`. For the 128-byte file, `part` is 0 on the first read, the third `Get` reads 0 bytes, and the code is `ERROR_HANDLE_EOF`. The records and the return values are the same in both versions.

Stepping back also keeps the reader aligned when a file grows. Suppose the 150-byte file is extended to 256 bytes after the third `Get`. Today the next refill starts at byte 150, gets 106 bytes and hands out a record that begins 22 bytes into the real one. With the position at 128, the refill gets 128 bytes, which are exactly the third and fourth records. The same holds if a read stops short in the middle of a file.

The move does change something a caller can observe: after a cut-off record the position is at the start of the part, not at the end of the file. A caller that then writes through the same handle without positioning it would overwrite the part. The undo history calls `Reset` on its reader, which suggests that it positions the file itself, but whether any other code relies on the final position still has to be checked. When the data read is a whole number of records, there is no step back and the position is as before.

I ignore a failure of the step back on purpose. If the handle cannot move, the whole records already in the buffer are still good, and refusing them would take away something that `Get` delivers today. The part is then skipped, as now. When `ReadFile` itself fails, `Get` returns at once with no further file call, so that code needs no help. The same is true of the first `SetFilePointerEx` in `WriteBuffered`.

The comments have to follow. The one in `Get` says that the last 22 bytes are ignored, which stops being true. The description at the top of the file should list the codes and say which calls give them, because they become part of what callers may use. The codes mean something only after a false return, so a successful call makes no promise about them. A file call may also produce one of the listed codes itself, so they describe a cause and do not prove which line failed.

A test should read a 150-byte file with 64-byte records, expect two records, then false with `ERROR_BAD_FORMAT` and a position of 128, and compare that with a 128-byte file that ends in `ERROR_HANDLE_EOF`. Extending the damaged file and calling `Get` again should give the completed record. A record size of 0 should give `ERROR_INVALID_PARAMETER` from both `Put` and `Get`. For the writer, a write that fails after its starting position has been read should still show the write's own code. Closing the handle in the write hook does not reach that path, because the hook runs before the position is read, so a handle opened only for reading is probably the easier way.

@@ -3,6 +3,14 @@
  * count that move together. The writer empties its buffer when a packet is full; a last part
  * packet reaches the file only through Flush, so call it before closing the handle. The reader
  * fills its buffer when no record remains. The write hook is one global shared by every writer.
+ *
+ * A Put, Flush or Get that returns false leaves the cause for GetLastError: the code of the file
+ * call that failed, or one of these.
+ *   ERROR_INVALID_PARAMETER  no packet can hold a record of this size (Put, Get)
+ *   ERROR_DISK_FULL          fewer bytes were written than asked for (Put, Flush)
+ *   ERROR_HANDLE_EOF         the file ends after a whole record (Get)
+ *   ERROR_BAD_FORMAT         only part of a record is left: the file is cut short (Get)
+ * After a call that succeeds the code means nothing.
  */
 #include "app/PacketFile.h"
 
@@ -17,6 +25,22 @@
 constexpr uint32_t PACKET_SPARE_RECORDS = 10;   // left free when more than this fit
 
 PacketWriteHook g_WriteHook;
+
+// Leaves the cause for GetLastError and gives the false that the failing call returns.
+bool Fail(DWORD code)
+{
+    SetLastError(code);
+    return false;
+}
+
+// Moves the file position back over the last bytes read. A handle that cannot move stays where it
+// is, and those bytes are then skipped.
+void StepBack(HANDLE file, DWORD bytes)
+{
+    LARGE_INTEGER distance{};
+    distance.QuadPart = -static_cast<LONGLONG>(bytes);
+    SetFilePointerEx(file, distance, nullptr, FILE_CURRENT);
+}
 
 } // namespace
 
@@ -40,7 +64,7 @@
 
 bool CPacketFileOut::Put(const void* record)
 {
-    if (m_recordsPerPacket == 0) return false;
+    if (m_recordsPerPacket == 0) return Fail(ERROR_INVALID_PARAMETER);
     // The buffer is full on entry only after a failed write; emptying it first keeps the copy
     // below inside the buffer.
     if (m_buffered >= m_recordsPerPacket && !WriteBuffered()) return false;
@@ -62,9 +86,13 @@
     // after a failure.
     if (!SetFilePointerEx(m_file, zero, &start, FILE_CURRENT)) return false;
     DWORD written = 0;
-    if (!WriteFile(m_file, m_buffer, bytes, &written, nullptr) || written != bytes) {
+    const BOOL wrote = WriteFile(m_file, m_buffer, bytes, &written, nullptr);
+    if (!wrote || written != bytes) {
+        // The move back may set a code of its own, so the cause is taken before it. A short write
+        // that reports success has set none.
+        const DWORD cause = wrote ? ERROR_DISK_FULL : GetLastError();
         SetFilePointerEx(m_file, start, nullptr, FILE_BEGIN);   // bytes written before the failure are written again
-        return false;
+        return Fail(cause);
     }
     m_buffered = 0;
     m_cursor = m_buffer;
@@ -82,15 +110,19 @@
 bool CPacketFileIn::Get(void* record)
 {
     if (m_remaining == 0) {
-        if (m_recordsPerPacket == 0) return false;
+        if (m_recordsPerPacket == 0) return Fail(ERROR_INVALID_PARAMETER);
         DWORD read = 0;
         if (!ReadFile(m_file, m_buffer, static_cast<DWORD>(m_recordsPerPacket) * m_recordSize, &read, nullptr))
             return false;
-        // A trailing part record is dropped: 150 bytes read with 64-byte records give 2 records,
-        // and the last 22 bytes are ignored.
+        // A trailing part record is not handed out: 150 bytes read with 64-byte records give 2
+        // records and a part of 22 bytes. The position goes back to the start of the part, so the
+        // next read begins there: it gets the whole record if the file has grown, and otherwise
+        // the part alone, which tells a file cut short from a plain end.
+        const DWORD part = read % m_recordSize;
+        if (part != 0) StepBack(m_file, part);
         m_remaining = static_cast<int32_t>(read / m_recordSize);
         m_cursor = m_buffer;
-        if (m_remaining == 0) return false;
+        if (m_remaining == 0) return Fail(part != 0 ? ERROR_BAD_FORMAT : ERROR_HANDLE_EOF);
     }
     std::memcpy(record, m_cursor, m_recordSize);
     m_cursor += m_recordSize;
@@ -99,7 +131,8 @@
 }
 
 // The file position runs ahead of the records handed out by up to a packet, so after a move the
-// buffered ones must go.
+// buffered ones must go. A Get that returned false at the end of the file left none, so reading on
+// after the file has grown needs no Reset.
 void CPacketFileIn::Reset()
 {
     m_remaining = 0;
